When pictures are still loading in EmptyAndSingleItemViewsTakeEveryOperation, the test records the failure but carries on, so later checks run on an unsettled view and bury the cause. It should stop there, and the failure should say whether the view had no item or one.

The exercise lambda ends with an ASSERT_TRUE on cardflowtest::drainPictures and then calls settle(3). A fatal assertion in GoogleTest records the failure and returns from the function that contains it, which here is the lambda and not the test body. Both passes call exercise() as a plain statement, so nothing in the test body notices that the lambda gave up early.

Suppose drainPictures returns false in the pass with empty content. At present the lambda returns without running settle(3), the test still checks selectionIndex, selectedObject and itemLayers, and then it sets the one-picture content and exercises the view again. If pictures are still loading there too, the same line fails a second time with the same text, "pictures still loading", and nothing in it says which content the view had. With the change, the first failure carries the trace "no item" and the test ends at that call. If only the second pass fails, the trace reads "one item" and the checks after it do not run.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because it turns a fatal failure inside the lambda into a return from the test body. Having the lambda return a bool would also work, but each caller would then have to check it, and any further ASSERT in the lambda would need a return value, which these macros do not allow. Turning the check into an EXPECT_TRUE would let settle(3) run, but the test would still carry on with pictures that are not loaded. SCOPED_TRACE needs a scope of its own for each pass, so that "no item" does not also label failures of the second pass. That is why each setContent call and its exercise() call share a block.

When the pictures drain, both passes perform the same operations in the same order, and the checks after them stay as they are. The view itself does not change, so no further test is needed. A comment at the assertion explains why callers have to wrap the lambda, since a plain call looks correct.

@@ -190,19 +190,26 @@
         view->setItemSize({ 140, 100 });
         (void)view->rectForItemAtIndex(0);
         (void)view->indexOfItemAtPoint({ 310, 200 });
+        // A failure here leaves only the lambda: the calls below stop the test.
         ASSERT_TRUE(cardflowtest::drainPictures(*view)) << "pictures still loading";
         settle(3);
     };
 
-    view->setContent({});
-    exercise();
+    {
+        SCOPED_TRACE("no item");
+        view->setContent({});
+        ASSERT_NO_FATAL_FAILURE(exercise());
+    }
     EXPECT_EQ(view->selectionIndex(), 0);
     EXPECT_TRUE(view->selectedObject().isNil());
     EXPECT_TRUE(view->itemLayers().empty());
     EXPECT_EQ(view->scroller()->numberOfIncrements(), 0u);
 
-    view->setContent({ fnd::Value(cardFlowPicturesSolidImage(40, 30, 0xFF20C040)) });
-    exercise();
+    {
+        SCOPED_TRACE("one item");
+        view->setContent({ fnd::Value(cardFlowPicturesSolidImage(40, 30, 0xFF20C040)) });
+        ASSERT_NO_FATAL_FAILURE(exercise());
+    }
     EXPECT_EQ(view->selectionIndex(), 0);
     ASSERT_EQ(view->itemLayers().size(), 1u);
     EXPECT_EQ(view->scroller()->numberOfIncrements(), 0u);
